Make the greedy selection of candidates reproducible. When several candidates share a score, which one wins today depends on how the sort happens to leave them. That can change which centre survives suppression, and even how many do. A NaN score is worse: it upsets the sort order and can itself be selected. For both the slice and the volume selection, the result should follow from scores and positions alone, whatever order the candidates arrive in. Equal scores should go to the lower position, by slice, then row, then column. A candidate with a NaN score should never be selected. Distinct numeric scores must give the same selection as now.

Both selectScores and selectMatches begin with a std::sort whose comparator looks at the score and at nothing else. Two candidates with the same score are therefore equivalent to the sort, and std::sort makes no promise about the order of equivalent elements. The loops that follow are greedy, so that order matters: the first of two close candidates is taken and the other one is marked as removed.

The effect goes beyond a shift of one pixel. Take three slice candidates in one row, at x = 0, 3 and 6, all with score 0.8, and let rx be 3. The distance test is inclusive, so the middle one suppresses both of its neighbours, while either outer one suppresses only the middle. If the sort puts x = 3 first, one candidate survives. If it puts x = 0 first, the candidates at 0 and 6 both survive. The input is the same set and the present lines allow either answer. Once equal scores are ordered by position, x = 0 always comes first and the result is always the pair 0 and 6.

NaN is the second way in which the outcome depends on the arrival order. With a plain greater-than, a NaN score is equivalent to every number, while 0.9 and 0.5 are not equivalent to each other. That is not a strict weak ordering, so std::sort is outside its contract as soon as one NaN sits among different numbers. A tie-break on position alone would not cure this, because the comparison of the scores would still be inconsistent underneath it.

The stop condition does not catch NaN either. For scores 0.9, NaN and 0.5 with a threshold of 0.75, the limit is about 0.675 if 0.9 ends up in front. The test asks whether the limit is greater than the score, which is false for NaN, so an unsuppressed NaN candidate is pushed into the result. If NaN ends up in front, best is NaN, the limit is NaN, and no candidate can fail the test any more, so 0.5 can be selected as well. What I want is that 0.9 is taken, 0.5 is rejected or suppressed, and the NaN candidate is never selected.

I considered std::stable_sort, which would be the smallest change. It fixes ties only relative to the input order, so the same candidates collected in a different order would still give a different selection. The callers probably fill these vectors from a scan, and I would rather not have the result depend on how that scan is organised. Position is already part of both Score and Match, so it can serve as the tie-break without any new data. Two candidates that agree in score and position are interchangeable, so nothing is left for the sort to decide.

Choosing the middle of a plateau of equal scores would be another option, and perhaps a slightly better centre. It needs grouping of neighbours and a definition of a plateau, though, and that would be a different detection rule. Preferring the lower position is simple to state and to check, at the price of a small bias towards low coordinates when scores are exactly equal. For a slice the order is row and then column. For the volume I compare the third coordinate, then the second, then the first, which is the same idea with one more axis.

The score rule has to be identical in both selections, so it belongs in one helper that puts higher scores first and NaN behind every number. One sorting function template can use that helper and fall back on an overload for the position, one for Score and one for Match. These helpers can live in the unnamed namespace, so the signatures of selectScores and selectMatches stay as they are. The existing includes of algorithm and cmath already cover std::sort and std::isnan.

With NaN sorted to the end, both loops can simply stop at the first one they reach. In selectScores I add an explicit std::isnan to the break condition and do not invert the existing comparison. An inversion would also change the outcome when the limit itself is NaN, for instance with a NaN threshold, and that is not part of this work. If every score is NaN, the first candidate already ends the loop and the result is empty. selectMatches has no threshold, so it needs its own check before it takes a candidate.

For distinct numeric scores the order is still strictly descending, and the suppression tests stay untouched, so the extraction algorithm, which calls both functions, gets the same selection as now. Its results can differ where scores tie or are NaN, which is the intended difference. I assume the centres of a Match are finite, since they are voxel positions.

Tests should pin down the three-in-a-row case, passed in several permutations and always returning x = 0 and x = 6. A similar case for selectMatches should use equal scores that differ only along one axis at a time. For NaN, one test should mix it with 0.9 and 0.5, placing it first, in the middle and last, and another should pass only NaN scores and expect an empty result from both functions.

@@ -2,9 +2,10 @@
  * Supplies the numeric steps of marker detection as free functions that keep no state between
  * calls. World lengths become pixel windows, a ring template holds the expected gradient
  * directions, and greedy selection thins the scored candidates of a slice and then those of the
- * volume. For the edge points around a candidate, the RANSAC loop looks for the circle or sphere
- * with the most inliers, and the coverage functions tell how far those inliers reach around its
- * centre. Sizes stay in double until they have been compared with an image size, because
+ * volume. Both selections depend only on scores and positions, not on the order in which the
+ * candidates arrive. For the edge points around a candidate, the RANSAC loop looks for the circle
+ * or sphere with the most inliers, and the coverage functions tell how far those inliers reach
+ * around its centre. Sizes stay in double until they have been compared with an image size, because
  * converting an oversized or NaN double to int is undefined.
  */
 #include "fiducials/FiducialDetection.h"
@@ -21,6 +22,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRansacIterations = 70;
+
+/// Whether score `a` ranks above score `b`: the higher one first, NaN behind every number.
+bool ranksAbove(double a, double b) {
+    // With a > b alone, NaN would be equivalent to every number while the numbers differ among
+    // themselves, and std::sort does not allow such an order.
+    return a > b || (std::isnan(b) && !std::isnan(a));
+}
+
+/// Position order within a slice: by row, then by column.
+bool positionBefore(Score const& a, Score const& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+/// Position order within the volume: by the third coordinate, then the second, then the first.
+bool positionBefore(Match const& a, Match const& b) {
+    if (a.center.z() != b.center.z()) return a.center.z() < b.center.z();
+    if (a.center.y() != b.center.y()) return a.center.y() < b.center.y();
+    return a.center.x() < b.center.x();
+}
+
+/// Sorts candidates into the order in which the greedy selection takes them: by descending score,
+/// equal scores by position, NaN scores last.
+template <class Candidate>
+void sortForSelection(std::vector<Candidate>& candidates) {
+    std::sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+        if (ranksAbove(a.score, b.score)) return true;
+        if (ranksAbove(b.score, a.score)) return false;
+        return positionBefore(a, b);
+    });
+}
 
 /// Angle of (x, y) in degrees in [0, 360].
 double degrees(double y, double x) {
@@ -86,8 +117,7 @@
 }
 
 std::vector<Score> selectScores(std::vector<Score>& candidates, double scoreThreshold, int rx, int ry) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](Score const& a, Score const& b) { return a.score > b.score; });
+    sortForSelection(candidates);
     std::vector<Score> selected;
     if (candidates.empty()) return selected;
     double const best = candidates.front().score;
@@ -98,8 +128,9 @@
         Score const& c = candidates[i];
         // The threshold is relative to the best score: with a best of 0.8 and a threshold of 0.75,
         // selection ends at the first score below 0.6. Stopping is enough because the rest score
-        // no higher.
-        if (best * scoreThreshold > double(c.score)) break;
+        // no higher. NaN compares false with any limit and needs its own test; only further NaN
+        // scores can follow it.
+        if (std::isnan(c.score) || best * scoreThreshold > double(c.score)) break;
         selected.push_back(c);
         // Only selected candidates suppress others; one that was itself suppressed is skipped
         // above and removes nothing.
@@ -111,13 +142,14 @@
 }
 
 std::vector<Match> selectMatches(std::vector<Match> candidates, Eigen::Vector3i const& radius) {
-    std::sort(candidates.begin(), candidates.end(),
-              [](Match const& a, Match const& b) { return a.score > b.score; });
+    sortForSelection(candidates);
     std::vector<Match> selected;
     std::vector<bool> removed(candidates.size(), false);
     Eigen::Vector3d const limit = radius.cast<double>();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (removed[i]) continue;
+        // NaN scores are sorted last, so no candidate with a usable score is left behind this one.
+        if (std::isnan(candidates[i].score)) break;
         selected.push_back(candidates[i]);
         for (std::size_t k = i + 1; k < candidates.size(); ++k)
             if (!removed[k] &&
